Very strong horizontal reductions come out too dark. The weights in the contribution table shrink with the scale, but the limit below which a tap is dropped stays the same. Reducing 15000 pixels to 3 with the triangle kernel therefore loses a quarter of the total weight, and at 30000 to 3 each output pixel copies a single source pixel instead of averaging. Reductions of more than a hundredfold should keep nearly the full weight of the kernel. Tables for enlargements and for milder reductions must keep the taps and weights they have today.

The horizontal table leaves out light taps to save work in the row loop. `tableRule` sets `rule.threshold` to `kTableThreshold`, which is 0.0001, whatever the scale is. That is harmless at ordinary scales, because a weight of that size cannot move a byte by a visible amount. The trouble starts when every weight in the table becomes that small.

For a reduction, `buildTaps` computes `w` as the kernel value times `rule.stretch`, and the stretch is in effect the scale. Only after that multiplication does it compare the magnitude of `w` with the threshold. At a 5000-fold reduction the stretch is 0.0002, so the fixed limit of 0.0001 cuts off every tap whose kernel value is at or below 0.5. Those taps are not light compared with their neighbours. They are a large share of the kernel.

Take 15000 pixels reduced to 3 with the triangle kernel. The first centre is 2499.5, and the stretched kernel reaches 5000 pixels to each side, which gives about 10000 taps. The comparison keeps only those closer than 2500 pixels, so 5000 taps remain and their weights add up to 0.75. Nothing normalises the weights afterwards, so a white line of 255 comes out near 191. `resamplerTapCount` gives about 10001 for these sizes. That is below the 15000 source pixels, so the tap-count check in the filter builder does not refuse the width.

At 30000 to 3 the stretch is 0.0001, and even the two taps next to the centre weigh slightly less than the limit. Every tap is dropped, and `buildTaps` is documented to take the nearest source pixel alone in that case. The brightness then looks plausible, but the output is a point sample of one pixel out of ten thousand. That fallback exists so that no output pixel is left without a source, and it should not be how a valid reduction gets its result.

The limit therefore has to shrink with the weights once they get small. The simplest form would multiply 0.0001 by the stretch at every reduction, but that would also change the tables of ordinary reductions: at half scale, taps between 0.00005 and 0.0001 would suddenly appear. I want those tables to stay as they are, both for the callers and because the existing tests probably compare them with a reference. So I take the smaller of the old limit and 0.01 times the stretch. The two are equal at a stretch of 0.01, so the limit has no jump there, and it only falls for reductions beyond a hundredfold.

In kernel units, this means that the table never drops a tap whose kernel value is above 0.01. The fixed limit already drops values up to 0.01 at exactly a hundredfold, so the loss stops growing at the level it has there today. For the triangle kernel the lost weight is the square of the cut-off kernel value, which makes it about 0.0001 at any stronger reduction. The kernels with smoother tails lose somewhat more, about 0.002 for the B-spline, which is around half a level out of 255.

With the new limit, the 15000 to 3 example gets a threshold of 0.000002. Taps closer than 4950 pixels pass, which is 9900 of them, and their sum is 0.9999, so white stays at about 254.97 before rounding. The 30000 to 3 example gets a threshold of 0.000001, keeps 19800 taps and again sums to 0.9999. At a fiftyfold reduction, 0.01 times the stretch is 0.0002, so the old 0.0001 still decides and the table is the same as before.

Normalising each list after it is built would be another way to restore the brightness. It would also change the weights at ordinary scales, however, including those of Lanczos, whose sum is not exactly 1 even without dropped taps. It would also not bring back the missing source pixels: at 30000 to 3 the single fallback tap already has weight 1. The limit is the cause, so I correct it there and leave the kernels' own sums alone.

An enlargement leaves `rule.stretch` at 0, because its kernel is not stretched. Multiplying by that would turn the limit into 0, so a stretch that is not positive has to keep `kTableThreshold`. The limit also has to be set after the branch that determines the stretch, not before it. The pool needs no change, because `poolSize` and `linePoolSize` are described as upper bounds that count the whole window, dropped taps included. The stronger reductions do cost more multiplications per output pixel, but those are the taps that were missing. The vertical pass probably sets its own threshold, and I leave it alone.

A test should build the triangle table for 15000 to 3 and expect each list to sum to 1 within about 0.001, and do the same for 30000 to 3 while also expecting far more than one tap. A second check at a mild reduction such as one half should pin down that no weight of 0.0001 or less enters the table there. An enlargement deserves the same check, since it takes the path where the stretch is 0.

@@ -4,7 +4,9 @@
  * into a half width, stretch and threshold, and buildTaps walks the window around one centre and
  * mirrors what falls outside the line. Callers size the pool first with poolSize or linePoolSize,
  * then pass the same arguments to the matching build method, which packs the lists into that pool.
- * Weights are not normalised afterwards, so their sum is whatever the kernel gives.
+ * Weights are not normalised afterwards, so their sum is whatever the kernel gives, less the taps
+ * that the threshold drops. The threshold therefore falls along with the weights in a strong
+ * reduction, where a fixed one would drop much of the kernel.
  */
 #include "imaging/filters/transform/resampler.h"
 
@@ -17,8 +19,14 @@
 namespace Pixa {
 namespace {
 
-// Taps whose weight is no larger than this are left out of the horizontal table.
+// Taps whose weight is no larger than this are left out of the horizontal table, unless a strong
+// reduction lowers the limit: see tableThreshold.
 constexpr double kTableThreshold = 0.0001;
+
+// The largest kernel value, taken before it shrinks with the stretch, that a reduction may leave
+// out of the horizontal table. It meets kTableThreshold at a stretch of 0.01, so it only matters
+// when more than a hundred source pixels become one.
+constexpr double kKernelThreshold = 0.01;
 
 // Conversion toward zero that cannot overflow: positions far outside any line only
 // need to stay far outside it.
@@ -113,6 +121,8 @@
         // 0.125.
         const double w = rule.stretch > 0 ? kernel.weight(distance * rule.stretch) * rule.stretch
                                           : kernel.weight(distance);
+        // The weight has already shrunk with the stretch here, so a rule with a small stretch needs
+        // a small threshold too, or it loses taps that matter.
         // The negated test drops NaN weights along with the small ones.
         if (!(std::fabs(w) > rule.threshold))
             continue;
@@ -127,12 +137,24 @@
 
 namespace {
 
+// The magnitude a weight must exceed to enter the horizontal table. Stretched weights are at most
+// about as large as the stretch itself: at a stretch of 0.0002, kTableThreshold alone would drop
+// every tap below half the height of a triangle, a quarter of its sum, and at 0.0001 all of them.
+double tableThreshold(double stretch)
+{
+    // Without a stretch the weights keep their full size.
+    if (!(stretch > 0))
+        return kTableThreshold;
+    // At a stretch of 0.02 the second value is 0.0002 and kTableThreshold decides; at 0.0002 it is
+    // 0.000002 and decides itself.
+    return std::min(kTableThreshold, kKernelThreshold * stretch);
+}
+
 // The horizontal table's rule: reductions stretch the kernel over 1 / scale pixels.
 TapRule tableRule(const Resampler& kernel, double scale, int sourceSize)
 {
     TapRule rule;
     rule.sourceSize = sourceSize;
-    rule.threshold = kTableThreshold;
     const double f = effectiveSupport(kernel, sourceSize);
     if (scale < 1) {
         rule.halfWidth = f / scale;
@@ -142,6 +164,8 @@
     } else {
         rule.halfWidth = f;
     }
+    // Needs the final stretch, which stays 0 for enlargements.
+    rule.threshold = tableThreshold(rule.stretch);
     return rule;
 }
 
